Some of the document command tests can pass even though the step they rest on did nothing. The Cancel check after the refused opens looks only for the absence of a message, so an Open command that never asked for a file would satisfy it. The New test never checks that the file it opens first became the document. A test file that cannot be written goes unnoticed where it is created.

These silent failures should show up where they happen. Cancelling Open while a document is open should also be shown to keep that document and the recent file list.

The weakness lies in what the tests take for granted. After the refused opens, the Cancel case clears m_messages and m_chosen, triggers ID_FILE_OPEN and expects m_messages to be empty. That expectation was already true before the trigger. If the action were disconnected, or returned before it asked for a file, the check would still pass. The comment promises "nothing at all", but silence alone does not tell a cancelled dialog from a dialog that never opened.

The New test has a related gap. It writes named.dat, triggers Open and goes straight on to take the RecordImage and press Ctrl+N. The only purpose of that Open is to give the document a path that New can clear. If Open refused the file, the document would probably still have the empty path it started with, and an empty path after New would then prove nothing. The setup step has to be confirmed before Ctrl+N is pressed.

One way to reach that state is in writeFile, which ignores the results of open and write and returns an absolute path in any case. I want those results checked there, because that is where the cause is known. QFile buffers its output, so write can accept the bytes while the disk later refuses them; a checked flush closes that hole. The function returns a QString, so a fatal ASSERT cannot be used in it. EXPECT records the failure and names the file, and the path is still returned as before.

For the Open step I prefer a small fixture member, openFile, to a bare precondition in one test, because the New test and a new Cancel test both start from an opened document. It writes the file, triggers the same command action as today and asserts that the document's pathName equals m_chosen. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body stops as well. Calling the frame's openDocument directly would be shorter, but it would bypass the action and the file dialog hook, which are part of what these tests exercise.

The existing Cancel case stays where it is, with m_requests cleared before the trigger and exactly one request expected afterwards. It still covers Cancel in a window where no open has succeeded. From that state, however, a Cancel that wiped the path or the recent list would leave no trace. So a separate test opens kept.dat first, remembers the path and the document title, and cancels a second Open. It expects two requests in total, no message, the same path and title, and a recent list holding only kept.dat. Each test has its own settings directory, so that list begins empty.

Take an Open action that does nothing. Under the present Cancel lines m_messages is empty before and after the trigger, and the check passes. Under the new lines m_requests.size() is 0 where 1 is expected, so the test fails at the right place. With the action working, the hook records one request and returns std::nullopt because m_chosen is empty, and both expectations hold.

Now suppose named.dat cannot be created. Today writeFile returns its path regardless, Open has no file to read, and the New test carries on to Ctrl+N. With the new lines the open expectation fails and prints named.dat. Then openFile compares a pathName that is probably still empty with the full path in m_chosen, and the test stops before the shortcut is sent.

The title comparison in the new test needs some care, since the view gives the document its own title when it paints. I read the title immediately before the cancelled trigger and compare it directly afterwards, without running the event loop in between, so a later paint should not disturb it. I compare document().title() with its own earlier value and not with a fixed text, which keeps the test independent of whether a paint has already happened. The program itself needs no change, and the checks already in these tests remain.

@@ -31,8 +31,11 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(contents);
+    // A file that cannot be written is reported here, by name, and not only by the command that
+    // is to open it. The flush brings out errors that the buffered write does not show.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(contents), contents.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -69,6 +72,16 @@
         QTest::keySequence(m_frame.get(), QKeySequence(QString::fromLatin1(keys)));
     }
 
+    // Writes a small file and opens it with the Open command. Tests that start from an opened
+    // document rest on this step, so it fails when the document did not take the path. The path
+    // stays in m_chosen.
+    void openFile(const char* name)
+    {
+        m_chosen = writeFile(m_files, name, "1\n");
+        m_frame->commandAction(ID_FILE_OPEN)->trigger();
+        ASSERT_EQ(m_frame->document().pathName(), m_chosen);
+    }
+
     QTemporaryDir m_files;
     QString m_chosen; // empty: the user cancels
     std::vector<FileOpenRequest> m_requests;
@@ -132,8 +145,28 @@
     // Cancel in the file dialog: nothing at all.
     m_messages.clear();
     m_chosen.clear();
+    m_requests.clear();
     m_frame->commandAction(ID_FILE_OPEN)->trigger();
+    // The request shows that the dialog was asked for, and not that the command did nothing.
+    EXPECT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DocumentTest, CancelledOpenKeepsTheDocument)
+{
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(openFile("kept.dat"));
+    const QString kept = m_chosen;
+    // No event is processed between here and the checks, so no paint changes the title.
+    const QString title = m_frame->document().title();
+
+    m_chosen.clear();
+    m_frame->commandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_frame->document().pathName(), kept);
+    EXPECT_EQ(m_frame->document().title(), title);
+    EXPECT_EQ(m_frame->recentFiles(), QStringList { kept });
 }
 
 TEST_F(DocumentTest, RecentFileListKeepsTheLastFourAcrossRuns)
@@ -165,8 +198,8 @@
 {
     startWindow();
     loadTone(m_state);
-    m_chosen = writeFile(m_files, "named.dat", "1\n");
-    m_frame->commandAction(ID_FILE_OPEN)->trigger();
+    // Without an opened document there would be no path for New to clear.
+    ASSERT_NO_FATAL_FAILURE(openFile("named.dat"));
     const RecordImage before = recordImage(m_state);
 
     pressKeys("Ctrl+N");
